The version resource test stops at the first binary whose version data is missing or unreadable, so the binaries after it in the table go unchecked and their faults show only after the first one is fixed. A binary that is absent is also reported as having no version resource, which sends the reader to the wrong cause. One run should report on every binary in the table, and a missing fixed block or translation entry should not suppress the remaining checks for that binary. No existing requirement may be loosened.

The test walks `kBinaries` in a single `TEST` body and reads each file's version data with `ASSERT_` macros. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment beside the size check admits as much: the later binaries are left unchecked. For a test called `EveryBinaryCarriesTheProjectVersionAndNames` that is a poor property, because one bad file hides the state of every file after it.

The same thing happens on a smaller scale inside one binary. If the query for the root block fails, or returns fewer bytes than `sizeof(VS_FIXEDFILEINFO)`, the strings of that file are never read, although they sit in a separate part of the resource. If the translation entry is missing or short, the test ends as well. Somebody repairing a resource script wants the whole list at once, not one item per build.

The first message has a separate problem. `GetFileVersionInfoSizeW` returns 0 both for a file that has no version resource and for a file that does not exist, and the text is "no version resource" in both cases. Only the error number tells them apart. Once the loop carries on past failures, a partly built bin folder can produce several of these in one run, so it is worth naming the absent file for what it is.

One option is to move the loop body into a void function and keep the `ASSERT_` macros, so that a fatal failure leaves only that function. This would free the later binaries, but a bad fixed block would still suppress the string checks of the same file. A parameterized test has the same limit inside one binary. It would also change the test names, which a filter or a build script may use, and that would have to be checked first. I prefer to keep the one `TEST` and make its checks non-fatal.

For loading I add a helper, `ReadVersionBlock`, which returns the bytes, or an empty vector after it has recorded a failure with `ADD_FAILURE`. It checks in turn that the file is there, that it has a version resource and that the resource can be read, with a separate message for each. The loop then continues with the next binary when the vector is empty. That skip is necessary, since there is nothing to pass to `VerQueryValueW`. The failure still appears under the right path, because `SCOPED_TRACE` is active in the loop when the helper runs. The helper also copies `GetLastError()` into a local variable before it builds the message, so that the work of creating the message cannot overwrite the code.

For the fixed block I let `fixed` point to an all-zero `VS_FIXEDFILEINFO` when the real one is missing or too short, and I record a failure at that point. The comparisons that follow can then dereference `fixed` safely, and the signature comparison fails too, because 0 is not `VS_FFI_SIGNATURE`. The zero block has to be declared outside the `if`, since `fixed` is used after it. The condition is the exact negation of the two assertions it replaces: the query must succeed and `length` must be at least the size of the structure.

The translation entry follows the convention that `StringValue` already uses. `table` starts as "(none)" and is overwritten only when a usable entry is found. No string table carries that name, because the names are built from eight hex digits, so each lookup returns "(none)" and the string comparisons fail with a readable value. An explicit failure states the cause before those consequences. The comment above `StringValue` should mention this use, since it speaks only of a missing entry today.

Take a table in which the first file has been built without a version resource and the second carries a wrong `FileVersion`. At present, `size` is 0 for the first file, `ASSERT_NE(0u, size)` fails, and the test returns without opening the second. With the new lines the first file records "no version resource" with its error code, `block` is empty, the loop continues, and the second file's wrong string is reported in the same run. If the first file is absent altogether, the message is "cannot find the binary" with the error code, instead of the remark about a resource.

Now take a file whose version data is sound except for the translation entry. At present the run ends at the `ASSERT_TRUE` around that query. With the new lines the failure reads "no usable translation entry", `table` stays "(none)", and `FileVersion`, `ProductVersion` and `ProductName` are each compared with "(none)" and fail. For a good file with language 0x0409 and code page 0x04b0, `table` is "040904b0" before and after, so the same strings are read.

No condition is relaxed: each assertion I replace still leads to a recorded failure under the same circumstances, so a set of binaries that passes now also passes afterwards. Only the number and the wording of failures change. I do not want a deliberately broken binary as a fixture for this, because it would need support in the build. What has to hold is that the test body contains no fatal check, and I put that rule in a comment above the `TEST` so that a later addition does not bring the early exit back.

@@ -24,9 +24,9 @@
     {L"zovcp-trace.exe", VFT_APP}, {L"zovcp-host.exe", VFT_APP}, {L"zovcp-sim.exe", VFT_APP},
 };
 
-// Looks up one named string in the given language table. A missing entry comes back as "(none)",
-// so the caller's comparison fails with a readable value; an entry that is present but empty comes
-// back as an empty string.
+// Looks up one named string in the given language table. A missing entry, or any entry of a table that
+// does not exist, comes back as "(none)", so the caller's comparison fails with a readable value; an
+// entry that is present but empty comes back as an empty string.
 std::wstring StringValue(const std::vector<BYTE>& block, const std::wstring& table, const wchar_t* name) {
     wchar_t* text = nullptr;
     UINT length = 0;
@@ -39,6 +39,33 @@
     return value;
 }
 
+// Reads the whole version resource of one file. On failure it records what was wrong and returns an
+// empty block, so the caller can go on with the next binary. The error code is taken before the
+// message is built, which could overwrite it.
+std::vector<BYTE> ReadVersionBlock(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot find the binary (error " << error << ")";
+        return {};
+    }
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no version resource (error " << error << ")";
+        return {};
+    }
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "version resource not readable (error " << error << ")";
+        return {};
+    }
+    return block;
+}
+
+// No fatal check (ASSERT) belongs in this test: it would end the loop and hide the state of the binaries
+// that come later in the table.
 TEST(VersionResource, EveryBinaryCarriesTheProjectVersionAndNames) {
     // MAKELONG takes the low word first: version 2.5 gives 0x00020005.
     const DWORD versionMs = MAKELONG(ZOVCP_EXPECTED_MINOR, ZOVCP_EXPECTED_MAJOR);
@@ -47,18 +74,19 @@
     for (const Binary& b : kBinaries) {
         const std::wstring path = zt::BinPath(b.file);
         SCOPED_TRACE(zt::Narrow(path));
-        DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // The ASSERT checks end the whole test, leaving later binaries unchecked, while a failed
-        // EXPECT lets the loop go on.
-        ASSERT_NE(0u, size) << "no version resource (error " << GetLastError() << ")";
-        std::vector<BYTE> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        const std::vector<BYTE> block = ReadVersionBlock(path);
+        // The failure is already recorded, under this binary's trace.
+        if (block.empty()) continue;
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+        // Takes the place of a missing or short block, so that the checks below can still run.
+        VS_FIXEDFILEINFO zero = {};
+        if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+            length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "no usable fixed version block";
+            fixed = &zero;
+        }
         EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
         EXPECT_EQ(versionMs, fixed->dwFileVersionMS);
         EXPECT_EQ(versionLs, fixed->dwFileVersionLS);
@@ -74,13 +102,17 @@
             // then code page.
             WORD language, codePage;
         }* translation = nullptr;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                                   &length));
-        ASSERT_GE(length, sizeof(Translation));
-        wchar_t table[16];
-        // Four hex digits each, so 0x0409 and 0x04b0 give "040904b0"; only the first translation
-        // entry is used.
-        wsprintfW(table, L"%04x%04x", translation->language, translation->codePage);
+        // No table has this name, so without a usable translation entry each string reads "(none)".
+        wchar_t table[16] = L"(none)";
+        if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                           &length) &&
+            length >= sizeof(Translation)) {
+            // Four hex digits each, so 0x0409 and 0x04b0 give "040904b0"; only the first translation
+            // entry is used.
+            wsprintfW(table, L"%04x%04x", translation->language, translation->codePage);
+        } else {
+            ADD_FAILURE() << "no usable translation entry";
+        }
         EXPECT_EQ(std::wstring(ZOVCP_EXPECTED_VERSION), StringValue(block, table, L"FileVersion"));
         EXPECT_EQ(std::wstring(ZOVCP_EXPECTED_VERSION), StringValue(block, table, L"ProductVersion"));
         EXPECT_EQ(std::wstring(ZOVCP_EXPECTED_PRODUCT), StringValue(block, table, L"ProductName"));
